While a long operation runs with the progress panel open, a key pressed in the Log window is dropped unless the STOP button has the focus. Someone working from the keyboard therefore has no quick way to stop the run. Pressing Esc on its own in that window should request a stop just as STOP does, and should still not reach the control that has the focus.

The last line of eventFilter, `return widget != m_sscommand9`, decides what happens to user input aimed at a widget of the busy window. It drops everything that is not addressed to the STOP button. That is right for keys that could start another command, but it treats Esc the same way, although Esc is the key people expect to cancel with. When an operation starts, the focus is probably still in a text box or the data sheet, so a keyboard user has to reach for the mouse to stop it.

The shortest solution would be to give SSCommand9 a shortcut of Esc, since the filter already lets events addressed to that button through. I decide against it because a QPushButton answers its shortcut with animateClick, which emits clicked only after a short timer. If the run ends within that delay, the click sets the stop flag after the run's own cleanup, and the flag could then stop the next operation. Recognising the key in the filter and calling sscommand9_click directly sets the flag while the run is certainly still busy, and it keeps one handler for both ways of asking.

The check belongs after the `widget->window() != top` test, so Esc in a message box still goes to that box. It also has to come before the final return, so that Esc behaves the same when STOP itself has the focus. I make it depend on m_open, which is true between the panel's open and close codes. The document can be busy without the panel, and then no STOP button is on screen, so Esc is dropped there like any other key. I accept only an unmodified key press that is not an auto-repeat, because an Esc held down since before the run should not cancel work that has just begun.

Take an Esc press sent to a text box of the window while the panel is open. Today `widget != m_sscommand9` is true, so the event is dropped and stop_flag stays 0. With the check in place, sscommand9_click runs, stop_flag becomes 1, and the filter returns true, so the text box still does not receive the key. Shift+Esc in the same place fails the modifier comparison, falls through to the final return and is dropped with stop_flag at 0, as now.

The comment at the top of the file says that STOP sets the flag and that other input is dropped, so it has to mention Esc. QKeyEvent also deserves its own include. A test should open the panel, send Esc to another widget of the window and expect stop_flag() to be true, then close the panel and expect it to be false. It should also pin down that Shift+Esc, an auto-repeated Esc, and Esc during a busy document without the panel leave the flag unset.

@@ -4,14 +4,17 @@
  * move the position, and complete and close finish the run. m_steps keeps the numbers and the
  * text, and draw puts them on the bar and labels. While busy, counted in m_busy from both
  * open/close and the document's busy_changed, an application event filter drops every input to the
- * window except the STOP button and turns a close of the window into a stop request. The stop flag
- * lives in AppState; STOP sets it, and the end of the outermost busy run clears it.
+ * window except the STOP button and turns a close of the window into a stop request. While the
+ * panel is open, Esc pressed anywhere in the window does what STOP does. The stop flag lives in
+ * AppState; STOP, Esc and a close of the window set it, and the end of the outermost busy run
+ * clears it.
  */
 #include "logwin/ui/progress_panel.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +37,15 @@
     label->setAlignment(alignment);
     set_geometry_twips(label, twips);
     return label;
+}
+
+// Esc pressed on its own, the keyboard's STOP. Auto-repeats do not count: a key held down since
+// before the run must not stop it.
+bool is_stop_key(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key_event = static_cast<const QKeyEvent&>(event);
+    return key_event.key() == Qt::Key_Escape && key_event.modifiers() == Qt::NoModifier &&
+           !key_event.isAutoRepeat();
 }
 
 // Input that could start another command or reach the open database.
@@ -238,6 +250,14 @@
     if (!watched->isWidgetType()) return event->type() == QEvent::Shortcut;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != top) return false;  // message boxes and other windows
+    // Esc asks for the stop wherever the focus is, and the focused control does not see it. The
+    // handler is called directly: a shortcut of the button would click it only after a delay,
+    // perhaps when the run is over. While the document is busy without the panel there is no STOP
+    // to stand for, and Esc is dropped like any other key.
+    if (m_open && is_stop_key(*event)) {
+        sscommand9_click();
+        return true;
+    }
     // Returning true drops the event, so every input in the window is dropped except input to the
     // STOP button.
     return widget != m_sscommand9;
